The device table tests leave gaps in what they promise about windows and files. Nothing checks that asking for a table again replaces its open window, that closing one table window leaves the others alone, or that the Workspace pane reports a missing table. For a table kept only in its file, only the refusal of an oversized file is checked, not that its rows are shown. Please cover these cases for the sample router and access switch, including an oversized file that becomes readable once the setting is raised. The existing checks must stay.

The comment at the top of the file promises that the stored tables appear "in windows of their own" and that a missing table "is said so". The checks pin down only part of this. They show that a table opens with the right rows, but they say little about what becomes of its window afterwards. They also say little about the case where the rows have to come from a file.

The cleanup helper shows the first gap best. `CloseTables` runs over four `DeviceTable` values, calls `EndDialog(IDOK)` on whatever `CDeviceTableDlg::Find` returns, and pumps events for 5 milliseconds. It closes at most one window per table and never looks again. The header of `CDeviceTableDlg` says that a window already open for that table of the device is replaced. If the program opened a second window instead, this helper would close one, leave the other and report nothing.

Take the ARP table of HQ-WAN-R1 asked for twice, with a program that wrongly keeps both windows. Under the present helper, one window gets `EndDialog`, the other stays, and the test passes. I want a helper that closes the window and then waits until `Find` gives null for the same table and device. With the two windows it would keep finding the second one, and it would fail after 5000 milliseconds. With a correct replacement it succeeds as soon as the single window is gone.

I considered comparing the dialog pointers before and after the second request. That would be unsound, because the old dialog may be freed before the new one is allocated, and the new one may then get the same address. Closing the window and looking for a remaining one tests what the engineer would see, and it depends on neither memory addresses nor the order of destruction.

The wait should use `testsupport::PumpUntil` and not another fixed `PumpEvents`. I do not know whether `EndDialog` removes the window from `Find` at once or only after a deferred delete, so a fixed pause would be a guess. The condition states exactly what is needed, and the returned `AssertionResult` carries a readable message. `CloseTables` can then use the same helper for each open table, which makes the cleanup itself a check, and it can keep its final 5 millisecond pump.

On the map, the natural place for the new checks is after the refusal of the router's MAC table. At that point the ARP and CDP windows should still be there, so I first check that both still show their rows. Then I ask for ARP again, expect `kWanArp`, close it, and expect `kWanCdp` to remain. The message box count has to stay at 1, because showing a stored table again must not make the program speak.

The Workspace pane deserves its own test with no map open. With the router's ARP and CDP tables and the access switch's MAC table open together, each must show its own rows. Asking for the router's MAC table there must then give the same sentence as on the map, "The workspace holds no MAC table of HQ-WAN-R1.". This request also checks that the device counts in the lookup: the switch's MAC window is open, yet `Find` for the router's MAC table must give null.

That test needs the four MAC rows of BR-ACC1, which today are written inline in the pane test. I would move them unchanged into a constant, `kAccMac`, beside the router's rows. The existing check then compares against the same values as before, and several checks can share them. Expected rows for tables that the file does not already pin down would be a guess about the sample, so I stay with rows and messages that are already established.

The second gap is reading from the file. The oversized-file test removes the router's entry from `GetLayer2Tables()` so that the ARP file is read, and then sets `MaxFileMB` to "1" and expects a refusal. A program that could never show a table from its file would still pass as long as it phrased the refusal correctly. I want the positive case: with the kept entry removed, the window shows `kWanArp`.

A stronger form of that case changes the file and asks again. I do not want to write a line in an assumed output format, so the test copies the line that holds 10.255.0.2 and replaces the address with 10.255.0.9. The expected rows are then the four known ones followed by "10.255.0.9", "45", "00a0.c900.2101" and "GigabitEthernet0/0/0". If the replaced window kept showing its old contents, it would show four rows and the test would fail.

A few details keep that insertion sound. The copy goes directly after the line it comes from, so a prompt at the end of the file does not get in the way, and the new address sorts last in any case. A final line without a newline has to work too, so the end of the line is the smaller of the newline's position and the text's size. The kept entry is removed again before the second request, in case the program stores what it read the first time.

Both file tests need the same preparation: remove the kept tables, get the configuration data folder and find the ARP file. I would put this into one helper that returns the path and still expects the folder to exist. The callers keep asserting that the path is not empty and that it lies under `HomeFolder()`, because the tests write to that file and must only ever touch a copy.

The oversized-file test can then go one step further. Its message names Import/MaxFileMB as the setting at fault, so an engineer will raise it. With the value "2" the same file should open, as it is 1 MB of blank lines plus its few entries, and the rows should again be `kWanArp`. This relies on the parser skipping blank lines, which it probably does. The setting goes back to an empty value before the rows are checked, so a failed comparison does not leave it behind.

All of this stays within the test file and uses calls that it already makes or that its headers declare. The comments need small adjustments: the opening one should mention replacement and separate closing, and the one on the oversized table should say that raising the setting makes the table readable. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,8 +1,9 @@
 // A device's stored tables as an engineer opens them in the running program:
 // "ARP Table...", "CDP Table...", "MAC Table..." and "STP Table..." of the
 // device's menu, on the map and in the Workspace pane, show the rows the
-// workspace's files hold in windows of their own; a table the workspace does
-// not hold is said so, and nothing else speaks.
+// workspace's files hold in windows of their own; a table asked for again
+// replaces its window, and each window closes without the others. A table the
+// workspace does not hold is said so, and nothing else speaks.
 #include "MapRoad.h"
 
 #include "WorkspacePaneRoad.h"
@@ -35,6 +36,11 @@
                        "cisco C9500-24Y4C", "Router Switch IGMP"},
                       {"WAN-PE1", "GigabitEthernet0/0/0", "GigabitEthernet0/0/1", "10.255.255.1",
                        "cisco ISR4451-X/K9", "Router Source-Route-Bridge"}};
+// BR-ACC1's MAC address table in the sample.
+const Rows kAccMac = {{"All", "0100.0ccc.cccc", "STATIC", "CPU"},
+                      {"All", "0180.c200.0000", "STATIC", "CPU"},
+                      {"10", "00a0.c900.5b01", "DYNAMIC", "Gi1/1/1"},
+                      {"10", "00a0.c900.5f01", "DYNAMIC", "Gi1/0/1"}};
 
 class DeviceTablesRoadTest : public MapRoadTest {
 protected:
@@ -101,10 +107,28 @@
             dlg->GetWindowText(caption);
         return caption.GetString();
     }
+    // Removes the tables the workspace keeps of the device, so that its ARP
+    // table is read from its file; returns that file's path.
+    static std::string LeaveArpToItsFile(const char* device) {
+        GetCurrentGlobalDevstock()->GetLayer2Tables().Remove(device);
+        QVDataFolder* folder = QVDataFolderManager::Instance()->GetConfigDataFolder();
+        EXPECT_NE(folder, nullptr);
+        return folder ? folder->FindTableFile(device, DeviceTable::Arp, true) : std::string();
+    }
+    // Closes the window of that table of the device; fails when none is open
+    // or when another one is found after it.
+    static ::testing::AssertionResult CloseTable(DeviceTable table, const std::string& device) {
+        CDeviceTableDlg* dlg = CDeviceTableDlg::Find(table, device);
+        if (!dlg)
+            return ::testing::AssertionFailure() << "no window of that table of " << device << " is open";
+        dlg->EndDialog(IDOK);
+        return testsupport::PumpUntil([&] { return CDeviceTableDlg::Find(table, device) == nullptr; }, 5000,
+                                      "no window left of that table of " + device);
+    }
     static void CloseTables(const std::string& device) {
         for (DeviceTable t : {DeviceTable::Arp, DeviceTable::Mac, DeviceTable::Cdp, DeviceTable::Stp})
-            if (CDeviceTableDlg* dlg = CDeviceTableDlg::Find(t, device))
-                dlg->EndDialog(IDOK);
+            if (CDeviceTableDlg::Find(t, device))
+                EXPECT_TRUE(CloseTable(t, device));
         testsupport::PumpEvents(5);
     }
 
@@ -136,6 +160,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back(), "The workspace holds no MAC table of HQ-WAN-R1.");
     EXPECT_EQ(CDeviceTableDlg::Find(DeviceTable::Mac, "HQ-WAN-R1"), nullptr);
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), kWanArp) << "the open tables stay";
+    EXPECT_EQ(Shown(DeviceTable::Cdp, "HQ-WAN-R1"), kWanCdp) << "the open tables stay";
+
+    // Asked for again, the ARP table replaces its window: closing it leaves
+    // no second one, and the CDP table stays.
+    ASSERT_TRUE(RightClickOnMap(m, "HQ-WAN-R1", ID_DEVICE_ARP_TABLE));
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), kWanArp);
+    EXPECT_TRUE(CloseTable(DeviceTable::Arp, "HQ-WAN-R1"));
+    EXPECT_EQ(Shown(DeviceTable::Cdp, "HQ-WAN-R1"), kWanCdp);
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
     CloseTables("HQ-WAN-R1");
     answers->AnswerMessageBox("Save changes", IDNO);
 }
@@ -157,10 +191,7 @@
     // hold them.
     ASSERT_TRUE(RightClickInWorkspacePane("BR-ACC1", ID_DEVICE_MAC_TABLE));
     EXPECT_EQ(Caption(DeviceTable::Mac, "BR-ACC1"), "MAC Table of BR-ACC1");
-    EXPECT_EQ(Shown(DeviceTable::Mac, "BR-ACC1"), (Rows{{"All", "0100.0ccc.cccc", "STATIC", "CPU"},
-                                                        {"All", "0180.c200.0000", "STATIC", "CPU"},
-                                                        {"10", "00a0.c900.5b01", "DYNAMIC", "Gi1/1/1"},
-                                                        {"10", "00a0.c900.5f01", "DYNAMIC", "Gi1/0/1"}}));
+    EXPECT_EQ(Shown(DeviceTable::Mac, "BR-ACC1"), kAccMac);
     ASSERT_TRUE(RightClickInWorkspacePane("BR-ACC1", ID_DEVICE_STP_TABLE));
     const Rows stp = Shown(DeviceTable::Stp, "BR-ACC1");
     ASSERT_GE(stp.size(), 2u);
@@ -175,15 +206,72 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The tables of two devices stand open together, one window for each table
+// of a device, and a window that closes takes no other with it.
+TEST_F(DeviceTablesRoadTest, TheTablesOfTwoDevicesHaveWindowsOfTheirOwn) {
+    ASSERT_TRUE(RightClickInWorkspacePane("HQ-WAN-R1", ID_DEVICE_ARP_TABLE));
+    ASSERT_TRUE(RightClickInWorkspacePane("HQ-WAN-R1", ID_DEVICE_CDP_TABLE));
+    ASSERT_TRUE(RightClickInWorkspacePane("BR-ACC1", ID_DEVICE_MAC_TABLE));
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), kWanArp);
+    EXPECT_EQ(Shown(DeviceTable::Cdp, "HQ-WAN-R1"), kWanCdp);
+    EXPECT_EQ(Shown(DeviceTable::Mac, "BR-ACC1"), kAccMac);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The switch's open MAC table does not stand in for the router's.
+    ASSERT_TRUE(RightClickInWorkspacePane("HQ-WAN-R1", ID_DEVICE_MAC_TABLE));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back(), "The workspace holds no MAC table of HQ-WAN-R1.");
+    EXPECT_EQ(CDeviceTableDlg::Find(DeviceTable::Mac, "HQ-WAN-R1"), nullptr);
+
+    ASSERT_TRUE(RightClickInWorkspacePane("BR-ACC1", ID_DEVICE_MAC_TABLE));
+    EXPECT_EQ(Shown(DeviceTable::Mac, "BR-ACC1"), kAccMac);
+    EXPECT_TRUE(CloseTable(DeviceTable::Mac, "BR-ACC1")) << "the second request replaced the window";
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), kWanArp);
+    EXPECT_TRUE(CloseTable(DeviceTable::Arp, "HQ-WAN-R1"));
+    EXPECT_EQ(Shown(DeviceTable::Cdp, "HQ-WAN-R1"), kWanCdp);
+    EXPECT_TRUE(CloseTable(DeviceTable::Cdp, "HQ-WAN-R1"));
+}
+
+// A table the workspace does not keep is shown from its file, and asked for
+// again it shows what the file holds by then.
+TEST_F(DeviceTablesRoadTest, ATableTheWorkspaceDoesNotKeepIsShownFromItsFile) {
+    const std::string arp = LeaveArpToItsFile("HQ-WAN-R1");
+    ASSERT_FALSE(arp.empty());
+    ASSERT_EQ(arp.rfind(HomeFolder(), 0), 0u) << "the road changes a copy: " << arp;
+    ASSERT_TRUE(RightClickInWorkspacePane("HQ-WAN-R1", ID_DEVICE_ARP_TABLE));
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), kWanArp);
+
+    // One more entry, written as the file writes the last one.
+    std::string text = ReadBytes(arp);
+    const std::string last = "10.255.0.2";
+    const std::size_t at = text.find(last);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(begin, end - begin);
+    line.replace(at - begin, last.size(), "10.255.0.9");
+    text.insert(end, "\n" + line);
+    {
+        std::ofstream out(arp, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    EXPECT_EQ(LeaveArpToItsFile("HQ-WAN-R1"), arp);
+    ASSERT_TRUE(RightClickInWorkspacePane("HQ-WAN-R1", ID_DEVICE_ARP_TABLE));
+    Rows grown = kWanArp;
+    grown.push_back({"10.255.0.9", "45", "00a0.c900.2101", "GigabitEthernet0/0/0"});
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), grown);
+    EXPECT_TRUE(CloseTable(DeviceTable::Arp, "HQ-WAN-R1"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // A stored table larger than the setting allows is not read, and the
-// engineer is told which file and which setting, not that there is none.
+// engineer is told which file and which setting, not that there is none;
+// with the setting raised the table is shown.
 // (The file is read for a device whose table the workspace does not keep,
 // as in a workspace written before it kept them.)
 TEST_F(DeviceTablesRoadTest, ATableTooLargeToReadSaysSo) {
-    GetCurrentGlobalDevstock()->GetLayer2Tables().Remove("HQ-WAN-R1");
-    QVDataFolder* folder = QVDataFolderManager::Instance()->GetConfigDataFolder();
-    ASSERT_NE(folder, nullptr);
-    const std::string arp = folder->FindTableFile("HQ-WAN-R1", DeviceTable::Arp, true);
+    const std::string arp = LeaveArpToItsFile("HQ-WAN-R1");
     ASSERT_FALSE(arp.empty());
     ASSERT_EQ(arp.rfind(HomeFolder(), 0), 0u) << "the road changes a copy: " << arp;
     CGlobalSet::GetConf().SetValue("Import", "MaxFileMB", "1");
@@ -197,6 +285,15 @@
     EXPECT_EQ(boxes.back(), "The file " + fs::path(arp).filename().string() +
                                 " is too large to read (over 1 MB, setting Import/MaxFileMB).");
     EXPECT_EQ(CDeviceTableDlg::Find(DeviceTable::Arp, "HQ-WAN-R1"), nullptr);
+
+    // The file is 1 MB of blank lines and its few entries: 2 MB allow it.
+    CGlobalSet::GetConf().SetValue("Import", "MaxFileMB", "2");
+    const bool asked = RightClickInWorkspacePane("HQ-WAN-R1", ID_DEVICE_ARP_TABLE);
+    CGlobalSet::GetConf().SetValue("Import", "MaxFileMB", "");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Shown(DeviceTable::Arp, "HQ-WAN-R1"), kWanArp);
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    CloseTables("HQ-WAN-R1");
 }
 
 // The device menu's accelerators give its commands on the selected device:
